The tests of the "Typy úprav" window leave gaps that could let a wrong correction run unnoticed. Only one option box is followed to its stored option, so two boxes with swapped options would pass. The exclusion of the ORP boxes is tried in one order, and only on the boxes, not on the options they leave behind. Closing the window by Esc or the close box is not tried, nor is unticking something that was already on. Please cover these cases, and also check that a newly opened window shows the storage switch as it was left.

The checklist exists to fill the shared options that a batch run reads afterwards, so a tick that reaches the wrong option means the wrong correction on a planner's data. At present the link between a box and its option is pinned in one place: the cancel test clicks `Ch_SmazXXXvv` and expects `VolbyUprav().Volby[2]`. If the boxes of options 5 and 6 traded places in the window, that assertion would still hold.

The direct cure is a loop over every option number from 0 to `PocetVolebUprav - 1`. `KrokVolby` gives the step of an option, and the step carries the name of its check box, so I don't need to write a second table of names into the test. Such a table would have 78 rows to keep in order by hand, and a slip in it would look just like a slip in the window. I am assuming that the object names in the window equal the names in the steps. That is probably so, since the names already used here follow the same pattern, and a mismatch would make `Box` throw with the name in question.

In the loop I compare the whole `Volby` array and not a single element. For `volba` equal to 2, the click on `Ch_SmazXXXvv` must give an array where index 2 is true and the other 77 entries are false. If a click set index 2 and also index 3, a check of `Volby[2]` alone would pass, whereas the array comparison fails and prints the box name. The second click must bring back an array that is false throughout, which covers unticking as well.

The comparison happens while the window is still open. The checklist's interface promises that an option follows a click on its box at once, so waiting for a close would test less than is promised. One window is enough for the whole loop, because each box is unticked before the next one is ticked. That also means `Ch_ORP` and `Ch_KUaORP` are never ticked together, so the loop can end by expecting zero messages. An exclusion that reacted to a box already unticked would show up there.

The exclusion itself is tested only by clicking `Ch_ORP` and then `Ch_KUaORP`. The interface describes the rule as symmetric: ticking either one unticks the other and says so. The two directions could easily be handled by separate branches, so the reverse order deserves its own case. Clicking `Ch_KUaORP` and then `Ch_ORP` must leave `Ch_ORP` ticked, `Ch_KUaORP` unticked and exactly one message recorded. I count the message without comparing its text, because the existing test supports the exact wording for the other direction only, and guessing the counterpart would be unsound.

The existing exclusion test also stops at `isChecked()`. An unticked box whose option stayed true would satisfy it, yet the run would do both corrections. I therefore close the window in both orders and look at the options. With the present order the expected values after "ButOK" are false for `Ch_ORP` and true for `Ch_KUaORP`; in the reverse order after "ButStorno" they are true and false. I read them after closing because that is when every option is documented to take its box's state, and the interface is less explicit about when the option of the box unticked by the exclusion changes.

Reading those options needs their numbers, which the tests do not know for the two ORP boxes. A small fixture helper, `Volba`, looks up the number through `KrokVolby` by the box's name and returns the stored tick. It throws `std::runtime_error` with the name when nothing matches, as `Box` does, so a misspelt name cannot pass for an option that is off. Hard-coded indexes would be shorter, but they would say nothing to a reader and I would have to take the numbers on trust.

For closing without confirmation I call `reject()` on the dialog. `QDialog` uses it for Esc and for the close box of a visible window, and calling it avoids showing a window in a test. `close()` would be a poor choice here, since on a dialog that was never shown it does not go through `reject()`, and the test would then exercise nothing.

That case starts from the opposite state to the cancel test: `Volby[2]` and the storage switch are both true before the window opens. One click on each box must turn both false, and they must still be false after `reject()`, with `Spustit()` false too. This catches a window that only ever adds ticks, or one that restores the starting values when it is dismissed. First I assert that both boxes open ticked, because otherwise a click would tick them and the failure would be harder to read.

Finally, the cancel test checks that `UkladatOdkorneneData()` is true after the first window, but in the second window it looks only at `Ch_SmazXXXvv`. Expecting `Ch_UlOdkor` to be ticked there closes that gap in one line. The comment above the test speaks only of the shared options, so it has to name the storage switch as well. The existing assertions all stay, and the fixture already resets both the options and the switch, so the new cases need no cleanup of their own.

@@ -1,12 +1,14 @@
 // The checklist window "Typy úprav": a box with a hint per option and the
-// storage switch, the cadastre boxes' exclusion through clicks, and
-// "Zrušit" keeping the ticks.
+// storage switch, the option behind each box, the cadastre boxes' exclusion
+// through clicks in both orders, and closing without "Spustit úpravy"
+// keeping the ticks.
 
 #include "programs/Quarnex15/shell/FSpOpravy.h"
 
 #include "forest/database/radky98/RadkyEtaze98.h"
 #include "platform/ui/ScopedInteraction.h"
 #include "platform/ui/SessionState.h"
+#include "programs/Quarnex15/davky/KrokyUprav.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -39,6 +41,15 @@
         return *box;
     }
 
+    // The stored tick of the option behind a box, by the box's object name; a wrong name throws too.
+    static bool Volba(const char *Jmeno)
+    {
+        for (int volba = 0; volba < PocetVolebUprav; ++volba)
+            if (qstrcmp(KrokVolby(volba).Box, Jmeno) == 0)
+                return VolbyUprav().Volby[volba];
+        throw std::runtime_error(Jmeno);
+    }
+
     platform::ui::ScopedInteraction mUi;
 };
 
@@ -66,14 +77,46 @@
     Box(okno, "Ch_KUaORP").click();
     EXPECT_FALSE(Box(okno, "Ch_ORP").isChecked());
     EXPECT_TRUE(Box(okno, "Ch_KUaORP").isChecked());
+    okno.findChild<QPushButton *>(QStringLiteral("ButOK"))->click();
+    EXPECT_FALSE(Volba("Ch_ORP"));
+    EXPECT_TRUE(Volba("Ch_KUaORP"));
     // The text is compared whole, its closing blank included.
     EXPECT_EQ(mUi->texts({Kind::Message}),
               QStringList{QStringLiteral("Tato úprava provádí i doplňování ORP. Vypínám proto samostatnou úpravu "
                                          "\"Doplň pouze ORP\" ")});
 }
 
+TEST_F(FSpOpravyTest, ClickingKuAndOrpThenOrpLeavesOnlyOrpAfterOneMessage)
+{
+    TFSpOpravy okno;
+    Box(okno, "Ch_KUaORP").click();
+    Box(okno, "Ch_ORP").click();
+    EXPECT_TRUE(Box(okno, "Ch_ORP").isChecked());
+    EXPECT_FALSE(Box(okno, "Ch_KUaORP").isChecked());
+    EXPECT_EQ(mUi->count(Kind::Message), 1);
+    okno.findChild<QPushButton *>(QStringLiteral("ButStorno"))->click();
+    EXPECT_TRUE(Volba("Ch_ORP"));
+    EXPECT_FALSE(Volba("Ch_KUaORP"));
+}
+
+// Each box is unticked before the next is ticked, so the cadastre boxes never exclude each other.
+TEST_F(FSpOpravyTest, EachBoxTicksAndUnticksItsOwnOptionAtOnce)
+{
+    TFSpOpravy okno;
+    for (int volba = 0; volba < PocetVolebUprav; ++volba) {
+        const char *jmeno = KrokVolby(volba).Box;
+        TVolbyUprav ocekavane;
+        ocekavane.Volby[volba] = true;
+        Box(okno, jmeno).click();
+        EXPECT_EQ(VolbyUprav().Volby, ocekavane.Volby) << jmeno;
+        Box(okno, jmeno).click();
+        EXPECT_EQ(VolbyUprav().Volby, TVolbyUprav{}.Volby) << jmeno;
+    }
+    EXPECT_EQ(mUi->count(Kind::Message), 0);
+}
+
 // The first window is destroyed at the end of its block, so the ticks seen in the second can have
-// come only from the shared options.
+// come only from the shared options and the storage switch.
 TEST_F(FSpOpravyTest, CancelKeepsTheTicksAndTheNextWindowShowsThem)
 {
     {
@@ -89,6 +132,23 @@
     EXPECT_TRUE(UkladatOdkorneneData());
     TFSpOpravy dalsi;
     EXPECT_TRUE(Box(dalsi, "Ch_SmazXXXvv").isChecked());
+    EXPECT_TRUE(Box(dalsi, "Ch_UlOdkor").isChecked());
     dalsi.findChild<QPushButton *>(QStringLiteral("ButOK"))->click();
     EXPECT_TRUE(dalsi.Spustit());
 }
+
+// QDialog answers Esc and the close box of a visible window with reject().
+TEST_F(FSpOpravyTest, RejectingTheWindowKeepsWhatWasUnticked)
+{
+    VolbyUprav().Volby[2] = true;
+    SetUkladatOdkorneneData(true);
+    TFSpOpravy okno;
+    ASSERT_TRUE(Box(okno, "Ch_SmazXXXvv").isChecked());
+    ASSERT_TRUE(Box(okno, "Ch_UlOdkor").isChecked());
+    Box(okno, "Ch_SmazXXXvv").click();
+    Box(okno, "Ch_UlOdkor").click();
+    okno.reject();
+    EXPECT_FALSE(okno.Spustit());
+    EXPECT_FALSE(VolbyUprav().Volby[2]);
+    EXPECT_FALSE(UkladatOdkorneneData());
+}
